The check that a plug-in is refused when its maker's library is absent also passes when the plug-in file itself is missing from dist/, because Windows gives the same error for both. It should fail when the plug-in file cannot be opened as a DLL, or when the number of DLLs it imports that cannot be loaded is not exactly one. A wrong count should list those DLLs by name.

expectLoadRefusedWithoutItsLibrary loads the plug-in from distPath and expects a null module with ERROR_MOD_NOT_FOUND. Windows sets that error when a DLL the plug-in imports is absent, but also when the file passed to LoadLibraryA is absent. If norvik.dll is not in dist/, LoadLibraryA returns null, the error is ERROR_MOD_NOT_FOUND, and both expectations hold. The check then passes without saying anything about the maker's library. An absent compiler runtime DLL alongside the maker's library also goes unnoticed, since the error carries no name.

The callers in the Norvik and Vidchip tests pass only the plug-in's file name, so the signature has to stay as it is and the extra facts must come from the plug-in file. I map it with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, which neither loads its imports nor runs its DllMain. If that fails, the file is missing or unusable, and the test fails with its path. A plain GetFileAttributesA would cover the missing file, but it would not tell which imports are absent. importedFunctions from the import patch support gives function names rather than DLL names, so I walk the import descriptors in a small helper instead.

The helper, importsNotFound, tries LoadLibraryA on each DLL name in the import table, releases those that load and collects the others. A bare name should follow the same search as the plug-in's own imports, because the plug-in is loaded without an altered search path. An import whose own dependency is absent also fails to load, so it counts as well. I expect exactly one such DLL, since each of these tests is about a single maker's library and everything else the plug-in imports has to be there for it to work at all. The count does not prove that the one DLL is the maker's, because the function is not told the library's name.

With norvik.dll absent, the present lines pass, while the new ones stop at the null mapped handle and print the path. With norvik.dll present and two of its imports absent, the present lines again pass, whereas the new ones get a missing.size() of 2 and print both names. With only the maker's library absent, missing holds one name and the check passes as before. If the maker's library is installed on the machine, the existing expectations fail as they do now, and the count of 0 fails too.

Order matters here. The real load comes first and its module is freed if there is one, because a module already mapped without its imports could be handed back by a later ordinary load and hide the refusal. The error is still read directly after that first load. The mapped module is released before the last expectation, so a wrong count does not leave it loaded for later tests. The existing Norvik and Vidchip loading tests exercise the passing path, and a file name that does not exist in dist/ is the case to try by hand for the failing one.

@@ -12,6 +12,26 @@
 VirtualClock* activeClock = nullptr;
 int64_t clockNow = VirtualClock::kStart;
 constexpr DWORD kRunEndedByClock = 0xC10C;
+
+// The DLLs in the import table of a mapped module that Windows cannot load, in table order.
+std::vector<std::string> importsNotFound(HMODULE mapped) {
+  const auto* base = reinterpret_cast<const BYTE*>(mapped);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::vector<std::string> missing;
+  if (!table.VirtualAddress) return missing;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+  for (; entry->Name; ++entry) {
+    const char* name = reinterpret_cast<const char*>(base + entry->Name);
+    const HMODULE library = LoadLibraryA(name);
+    if (library)
+      FreeLibrary(library);
+    else
+      missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -102,12 +122,20 @@
 }
 
 void expectLoadRefusedWithoutItsLibrary(const std::string& plugin) {
-  const HMODULE module = LoadLibraryA(distPath(plugin).c_str());
+  const std::string path = distPath(plugin);
+  const HMODULE module = LoadLibraryA(path.c_str());
   // The error is read at once, before the checks make calls that could replace it.
   const DWORD error = GetLastError();
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   if (module) FreeLibrary(module);
+  // A plug-in file that is not there gives the same error, so the file is mapped by itself,
+  // without its imports. This comes after the real load, which could otherwise get this mapping.
+  const HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(mapped, nullptr) << "cannot map " << path;
+  const std::vector<std::string> missing = importsNotFound(mapped);
+  FreeLibrary(mapped);
+  EXPECT_EQ(missing.size(), 1u) << "imports not found: " << testing::PrintToString(missing);
 }
 
 }  // namespace wine_tests
